The round trip test shows too little about the vectors it uses. Its four vectors never apply a = 0 with b = 1, so a fuse map that lost an input of y = a & b or of q := a # b could still pass. They also never ask the register to hold a 1. Only one wrong expected value is tried per device, and where a device has both outputs it is always y, so a wrong q goes unproven there. Close these gaps on every device, and show that a wrong expected value is caught for each output in each vector.

The round trip test compiles a small design for each device, maps it together with its vectors into a JEDEC file, and lets burnrun judge the result. The design is y = a & b and q := a # b, with whichever of the two outputs the device has. How much the test proves therefore depends on two things: whether the vectors can tell this design from a slightly broken one, and whether burnrun's verdict reacts to each value it is supposed to compare.

The vectors are weak on the first point. The four rows are C11, C00, 010 and C10, with the letters standing for clk, a and b. The pairs of a and b they apply are 11, 00, 10 and 10 again, so 01 never appears. A fuse map that implements y = b gives 1, 0, 0, 0 for those rows, which is exactly what the table expects of y. A fuse map that implements q := a gives 1 and 0 for the first two rows, holds the 0 through the third row, and gives 1 for the fourth row, which again matches. Losing one input is a likely way for a mapper to go wrong, and the present vectors let this case through.

There is a smaller hole in the register check. The row 010 has no clock pulse and expects q to stay 0 although a # b is 1, which is a good test of holding a 0. No row asks q to hold a 1 while a # b is 0, so only half of the holding behaviour is covered.

The second point is about the wrong vectors. The flag passed to vectors() flips one value only, in the first row, and it picks y whenever the device has a combinatorial pin. For a device such as P16R4, which has both outputs, the expected value of q is never wrong in any run. If burnrun stopped comparing registered pins on such a device, both halves of the test would still succeed. The flipped value in the first row also always expects 0 where 1 is found, so a mismatch in the other direction is never tried.

I fix the vectors by adding two rows. The row 000 comes directly after C10, which leaves q at 1, so it expects q to keep 1 with no clock pulse while a # b is 0. The row C01 comes last and expects y at 0 and q at 1. With y = b, this row now finds 1 where 0 is expected. With q := a, it finds 0 where 1 is expected. The row C10 already catches y = a and q := b, so losing either input of either equation now shows up in the vectors.

I keep the expected values written out as data instead of computing them from a and b in the test. A small model of the register in C++ would be possible, but it would be a second simulator that could share a mistake with the first. Six rows of letters are easy to check by eye. The table moves out of vectors() to namespace scope, because the tests also need its length, and row_count is derived from it so that the QV field and the summary line follow the table when a row is added.

For the wrong values I replace the flag with an output letter and a row number counted from 1, with 0 meaning that nothing is wrong. For P16R4 the present call with true yields the first row as "C11 -> 0 1;", and no call can yield a wrong q. The new call with 'q' and 1 yields "C11 -> 1 0;", and the call with 'q' and 2 yields "C00 -> 0 1;", where 1 is expected and 0 is found. Only one value differs from the right vectors in each case.

Because exactly one value is wrong, exactly one vector should fail. The present test already expects exit code 1, the "' found  '" text and "3 out of 4 vectors passed." for one wrong value. With six rows the same reasoning gives "5 out of 6 vectors passed.". This relies on burnrun keeping the register state it simulated, not the state the vector expected, since otherwise a wrong q in the row C00 would disturb the row 010 after it. A simulator that compares its outputs with expectations behaves that way, and if it did not, the new loop would be the right place to learn it.

I considered flipping every output in a single vector file and checking that no vector passes. That would be cheaper, but it would hide the case that matters: when y and q are wrong in the same row, a simulator that compares only y still fails the row. One wrong value per run is what proves that the particular value is compared. The cost is one burnmap and one burnrun run per value, so twelve of each on a device with both outputs and six of each on a device with one. These are tiny designs, so I accept that cost.

Each wrong case gets its own output name, such as wrongq3, so its report and its error log are separate files. If burnrun failed to write a report, the read would return an empty string and the check would fail, instead of finding the report of the previous case. The name also goes into a SCOPED_TRACE, so a failure says which output and which vector were wrong.

The vector file is always vec.tmv, including for the wrong cases. The present wrong case names both the vector file and the JEDEC file wrong, so a burnrun that picked up a vector file beside the fuse map would not be noticed there. With differing names, every verdict rests on the vectors stored in the JEDEC file, which is what the comment in the test claims.

Both tests now need the compiled design, so morvc runs in SetUp(), after the working directory exists. An ASSERT failure in SetUp() keeps googletest from running the test body, so a broken compile is reported once with its error log. The burnmap step becomes a member function that also asserts. A fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The wrong values become a second TEST_P instead of staying at the end of the first one. The existing suite instantiation covers it on the same devices, and a failure then says directly whether the right vectors were rejected or a wrong one was accepted. The output letters come from a small function that looks at the pins of the device, so P16L8 tries only y and P16R8 tries only q.

The summary text now depends on two numbers, so I build it in one place and use it for the right vectors, for the wrong ones and for the check with 3000 vectors, whose text stays the same. What the tests should pin down is then clear: the right vectors pass completely with exit code 0, and each single wrong value costs exactly one vector, shows a mismatch and ends with exit code 1. No existing kind of check goes away, and the programs themselves are not touched.

@@ -1,9 +1,12 @@
 // Round trips through the whole flow on every real device: a design
 // compiled by morvc, mapped by burnmap with its vectors into a JEDEC file,
-// and that file simulated by burnrun against the vectors it holds.
+// and that file simulated by burnrun against the vectors it holds. The
+// vectors tell the design from one that lost an input, and a wrong expected
+// value is tried for every output in every vector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -45,30 +48,55 @@
     return s + "END rt\n";
 }
 
-// Four vectors; `wrong` flips the expected value of the first output in
-// the first vector.
-std::string vectors(const device_case& c, bool wrong) {
+// The letters of the outputs the device has.
+std::string outputs(const device_case& c) {
+    std::string s;
+    if (c.comb_pin != 0) s += 'y';
+    if (c.reg_pin != 0) s += 'q';
+    return s;
+}
+
+// One vector: the letters of clk, a and b, and the values y and q take.
+struct vector_row {
+    const char* in;
+    char y, q;
+};
+
+// The clocked rows apply all four values of a and b, so neither y = a & b
+// nor q := a # b can lose an input unnoticed. The two rows without a clock
+// pulse have q keep a 0 and a 1 while a # b is the opposite.
+constexpr vector_row vector_rows[] = {
+    {"C11", '1', '1'}, {"C00", '0', '0'}, {"010", '0', '0'},
+    {"C10", '0', '1'}, {"000", '0', '1'}, {"C01", '0', '1'},
+};
+constexpr int row_count = static_cast<int>(std::size(vector_rows));
+
+// The vector file of the rows above. The expected value of `wrong_output`
+// ('y' or 'q') is flipped in row `wrong_row`, counted from 1; 0: none is.
+std::string vectors(const device_case& c, char wrong_output = 0, int wrong_row = 0) {
     const bool reg = c.reg_pin != 0;
     const bool comb = c.comb_pin != 0;
     std::string s = "S" + std::to_string((reg ? 2 : 0) + 2 + (comb ? 1 : 0)) + "; " +
                     (reg ? "clk " : "") + "a b ->" + (comb ? " y" : "") + (reg ? " q" : "") +
                     " $\n";
-    const struct {
-        const char* in;
-        char y, q;
-    } rows[] = {{"C11", '1', '1'}, {"C00", '0', '0'}, {"010", '0', '0'}, {"C10", '0', '1'}};
-    bool first = true;
-    for (const auto& r : rows) {
+    int row = 0;
+    const auto expected = [&](char output, char value) -> char {
+        if (output != wrong_output || row != wrong_row) return value;
+        return value == '1' ? '0' : '1';
+    };
+    for (const vector_row& r : vector_rows) {
+        ++row;
         s += std::string(reg ? r.in : r.in + 1) + " ->";
-        char y = r.y;
-        char q = r.q;
-        if (first && wrong) (comb ? y : q) = comb ? (y == '1' ? '0' : '1') : (q == '1' ? '0' : '1');
-        first = false;
-        if (comb) s += std::string(" ") + y;
-        if (reg) s += std::string(" ") + q;
+        if (comb) s += std::string(" ") + expected('y', r.y);
+        if (reg) s += std::string(" ") + expected('q', r.q);
         s += ";\n";
     }
     return s + "$\n";
+}
+
+// The text of a report that counts the vectors passed.
+std::string passed_line(int passed, int total) {
+    return std::to_string(passed) + " out of " + std::to_string(total) + " vectors passed.";
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -83,42 +111,59 @@
     void SetUp() override {
         work_ = std::make_unique<test_workdir>(std::string("burnrun-rt-") + GetParam().device);
         dir_ = work_->path();
+        std::ofstream(dir_ / "design.mrv") << design(GetParam());
+        ASSERT_EQ(run({bin("morvc"), "design", "-silent", "-errlog", "morvc.err"}), 0)
+            << slurp("morvc.err");
     }
     void TearDown() override { work_.reset(); }
     static std::string bin(const char* program) { return suite_program(program); }
 
+    // Maps the compiled design with the vectors `text` into <name>.jed. The
+    // vector file has a name of its own, so burnrun finds the vectors in the
+    // JEDEC file alone.
+    void map(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / "vec.tmv") << text;
+        ASSERT_EQ(run({bin("burnmap"), "rt.tt1", "-o", name, "-ivector", "vec", "-silent",
+                       "-errlog", name + ".err"}),
+                  0)
+            << slurp(name + ".err");
+    }
+    // Simulates <name>.jed into <name>.sim; burnrun's exit code.
+    static int simulate(const std::string& name) {
+        return run({bin("burnrun"), name, "-silent", "-errlog", name + ".err"});
+    }
+
     std::unique_ptr<test_workdir> work_;
     fs::path dir_;
 };
 
 TEST_P(roundtrip, burnmaps_fuse_map_simulates_against_the_vectors) {
+    // The vectors travel in the JEDEC file, and burnrun takes them from there.
+    ASSERT_NO_FATAL_FAILURE(map("rt", vectors(GetParam())));
+    ASSERT_TRUE(fs::exists("rt.jed"));
+    EXPECT_NE(slurp("rt.jed").find("QV" + std::to_string(row_count) + "*"), std::string::npos)
+        << slurp("rt.jed");
+    EXPECT_EQ(simulate("rt"), 0) << slurp("rt.err");
+    EXPECT_NE(slurp("rt.sim").find(passed_line(row_count, row_count)), std::string::npos)
+        << slurp("rt.sim");
+}
+
+// One wrong expected value stored in the file, of any output in any vector,
+// fails that vector alone, with its mismatch line.
+TEST_P(roundtrip, each_wrong_expected_value_fails_one_vector) {
     const device_case& c = GetParam();
-    std::ofstream(dir_ / "design.mrv") << design(c);
-    std::ofstream(dir_ / "vec.tmv") << vectors(c, false);
-    std::ofstream(dir_ / "wrong.tmv") << vectors(c, true);
-    ASSERT_EQ(run({bin("morvc"), "design", "-silent", "-errlog", "morvc.err"}), 0)
-        << slurp("morvc.err");
-    // The vectors travel in the JEDEC file, and burnrun takes them from there.
-    ASSERT_EQ(run({bin("burnmap"), "rt.tt1", "-o", "rt", "-ivector", "vec", "-silent", "-errlog",
-                   "burnmap.err"}),
-              0)
-        << slurp("burnmap.err");
-    ASSERT_TRUE(fs::exists("rt.jed"));
-    EXPECT_NE(slurp("rt.jed").find("QV4*"), std::string::npos) << slurp("rt.jed");
-    EXPECT_EQ(run({bin("burnrun"), "rt", "-silent", "-errlog", "burnrun.err"}), 0)
-        << slurp("burnrun.err");
-    EXPECT_NE(slurp("rt.sim").find("4 out of 4 vectors passed."), std::string::npos)
-        << slurp("rt.sim");
-
-    // A wrong vector stored in the file fails with its mismatch line.
-    ASSERT_EQ(run({bin("burnmap"), "rt.tt1", "-o", "wrong", "-ivector", "wrong", "-silent",
-                   "-errlog", "wrong.err"}),
-              0)
-        << slurp("wrong.err");
-    EXPECT_EQ(run({bin("burnrun"), "wrong", "-silent", "-errlog", "wrong.err"}), 1);
-    const std::string report = slurp("wrong.sim");
-    EXPECT_NE(report.find("' found  '"), std::string::npos) << report;
-    EXPECT_NE(report.find("3 out of 4 vectors passed."), std::string::npos) << report;
+    for (const char output : outputs(c)) {
+        for (int row = 1; row <= row_count; ++row) {
+            const std::string name = std::string("wrong") + output + std::to_string(row);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(map(name, vectors(c, output, row)));
+            EXPECT_EQ(simulate(name), 1) << slurp(name + ".err");
+            const std::string report = slurp(name + ".sim");
+            EXPECT_NE(report.find("' found  '"), std::string::npos) << report;
+            EXPECT_NE(report.find(passed_line(row_count - 1, row_count)), std::string::npos)
+                << report;
+        }
+    }
 }
 
 // burnmap and burnrun agree on the vectors a JEDEC file holds: 3,000
@@ -145,7 +190,7 @@
     ASSERT_NE(jed.find("QV3000*"), std::string::npos);
     EXPECT_EQ(run({suite_program("burnrun"), "rt", "-silent", "-errlog", "burnrun.err"}), 0)
         << slurp("burnrun.err");
-    EXPECT_NE(slurp("rt.sim").find("3000 out of 3000 vectors passed."), std::string::npos);
+    EXPECT_NE(slurp("rt.sim").find(passed_line(3000, 3000)), std::string::npos);
 
     const std::string limit = std::to_string(65535);
     vector_file("over.tmv", 65536);
